The stress test's audio thread plays MIDI notes that it almost never releases. The note-off it sends beside each note-on draws its own random pitch and its own random position. It therefore usually names a key that was not struck, or comes too early. The periodic all-notes-off reaches channel 1 only, so the other channels the test plays are not silenced by it. Key releases are thus barely exercised while kits and samples change. Each struck note should get a matching later note-off, some within the block and some many blocks on, all played channels should be silenced periodically, and the test should confirm that releases happen.

The audio thread adds a note-on and a note-off every eighth block. The two share a channel, but the pitch is drawn twice, each time as 36 + random.nextInt (24). The note-off therefore names the struck key about once in 24 times. The position inside the block is drawn twice as well, so even a matching note-off can sit before its note-on.

Take one block under the present lines. The note-on could be key 48 at sample 200, and the note-off key 41 at sample 90. Key 48 gets no release from that pair. Had the second draw also given 48, the release would still come 110 samples before the strike. Only a rare block holds a real press and release, and then the whole note fits inside 256 samples, so no note is deliberately held across a block boundary and then let go.

The all-notes-off every 500 blocks does not make up for this, because it goes to channel 1 while the notes use channels 1 to 4. This matters for a stress test. The engine's voices carry a gated flag, a release coefficient and a pointer to their sample, so a voice in its release while its sample is replaced is just the kind of overlap worth provoking. At present that overlap probably comes mostly from the sequencer and not from held keys.

The smallest repair would draw the pitch once and order the two positions within the block. That gives correct pairs, but every note would still last less than one block, about 5 ms at 48 kHz. I prefer to remember each note until its note-off is due, because then kits, loads and state restores have time to happen between press and release. The bookkeeping is a small fixed array owned by the audio thread, so it needs no lock and no allocation.

Each entry stores the channel, the key and the absolute sample at which the note ends. The end is the strike position plus at least one sample, so the note-off always comes after its note-on, also when both fall in the same block. Dividing the end by kBlock gives the block that sends the note-off, and the remainder gives the position in it. For example, a note struck in block 8 at sample 200 with a length of 300 ends at sample 2548, which is block 9, position 244.

An entry must be free when its turn comes round again. Notes are struck every 8 blocks and there are 4 entries, so an entry is reused after 32 blocks. I limit the length to 31 blocks. The latest case is a note struck in block 8 at position 255 with the full 7936 samples: it ends at sample 10239, in block 39 at position 255, and the entry is used again in block 40. No note is overwritten before its release, and no search for a free entry is needed.

Two held notes can happen to share channel and key. The first note-off may then end both, and the second finds nothing left to release. A real keyboard or host can send the same sequence, so I leave it in. Channel 4 is a different matter, since it means the selected track and the message thread changes selTrack all the time. A note-off on that channel can probably arrive at another track than its note-on did. The periodic all-notes-off therefore goes to all four channels, which gives notes stranded on any of the three tracks an end too.

The MIDI buffer is given 256 bytes up front so that adding notes does not allocate. A block now holds at most one note-on, four note-offs and four all-notes-off messages. These are nine short messages of three bytes each plus their position and size, which still fits comfortably. The allocation check itself covers only the scope around processBlock, so the new bookkeeping cannot affect its counts.

The test should also pin the pairing down, or the note-offs could drift apart from the note-ons again without anyone noticing. I count struck and released notes in atomics like the other scores and read them after audio.stop(). At least one release must have happened. The number still outstanding can be no more than the four entries, because every older note has passed its end. The first expectation needs at most 32 blocks, which is very little for a render that runs for four seconds or more, also under ThreadSanitizer.

The existing checks on bad blocks, allocations and frees stay as they are. The random sequence of the audio thread changes, since the draws differ in number and order, but no expectation rests on particular notes. The message thread has a generator of its own, so its choice of commands does not depend on this one.

@@ -25,6 +25,12 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 constexpr int kStressMs = 4000;
+
+// The audio thread's own notes: one every kNoteEvery blocks, at most kHeldNotes held at once.
+// The longest ends in the block before its entry in the list of held notes is used again.
+constexpr int kNoteEvery = 8;
+constexpr int kHeldNotes = 4;
+constexpr int kLongestNote = (kNoteEvery * kHeldNotes - 1) * kBlock; // samples
 
 #if defined(__SANITIZE_THREAD__)
 constexpr bool kCountsAllocations = false;
@@ -66,9 +72,51 @@
 
     std::atomic<bool> running { true };
     std::atomic<long> blocks { 0 }, badBlocks { 0 }, allocations { 0 }, frees { 0 };
+    std::atomic<long> notesStruck { 0 }, notesReleased { 0 };
     std::atomic<float> worst { 0.0f };
 
 private:
+    // A struck note waiting for its note-off, due at sample `end` counted from the first block.
+    struct HeldNote
+    {
+        bool on = false;
+        int channel = 1;
+        int note = 0;
+        juce::int64 end = 0;
+    };
+
+    // Adds the events of block n. Each note gets a note-off of its own key, always after its
+    // note-on: in the same block or in a later one.
+    void addNotes (juce::MidiBuffer& midi, juce::Random& random, long n)
+    {
+        if (n % kNoteEvery == 0)
+        {
+            auto& h = held[n / kNoteEvery % kHeldNotes];
+            const int at = random.nextInt (kBlock);
+            h.on = true;
+            h.channel = 1 + random.nextInt (4); // 4: the selected track
+            h.note = 36 + random.nextInt (24);
+            h.end = (juce::int64) n * kBlock + at + 1 + random.nextInt (kLongestNote);
+            midi.addEvent (juce::MidiMessage::noteOn (h.channel, h.note, (juce::uint8) 100), at);
+            ++notesStruck;
+        }
+
+        for (auto& h : held)
+        {
+            if (! h.on || h.end / kBlock != n)
+                continue;
+            midi.addEvent (juce::MidiMessage::noteOff (h.channel, h.note), (int) (h.end % kBlock));
+            h.on = false;
+            ++notesReleased;
+        }
+
+        // The selection may move while a note of channel 4 is held, and its note-off then goes
+        // to another track: silence every channel now and then.
+        if (n % 500 == 499)
+            for (int channel = 1; channel <= 4; ++channel)
+                midi.addEvent (juce::MidiMessage::allNotesOff (channel), 0);
+    }
+
     void run()
     {
         juce::AudioBuffer<float> buffer (2, kBlock);
@@ -79,15 +127,7 @@
         while (running.load())
         {
             const long n = blocks.load();
-            if (n % 8 == 0)
-            {
-                const int channel = 1 + random.nextInt (4); // 4: the selected track
-                midi.addEvent (juce::MidiMessage::noteOn (channel, 36 + random.nextInt (24), (juce::uint8) 100),
-                               random.nextInt (kBlock));
-                midi.addEvent (juce::MidiMessage::noteOff (channel, 36 + random.nextInt (24)), random.nextInt (kBlock));
-            }
-            if (n % 500 == 499)
-                midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
+            addNotes (midi, random, n);
 
             {
                 cv::test::AllocationScope scope;
@@ -116,6 +156,7 @@
 
     CorvaneProcessor& proc;
     PlayingHead head;
+    HeldNote held[kHeldNotes]; // audio thread only
     std::thread thread;
 };
 
@@ -197,6 +238,9 @@
     audio.stop();
 
     EXPECT_GT (audio.blocks.load(), 0);
+    // Notes were let go as well as struck: only the last few may still be held.
+    EXPECT_GT (audio.notesReleased.load(), 0);
+    EXPECT_LE (audio.notesStruck.load() - audio.notesReleased.load(), kHeldNotes);
     EXPECT_EQ (audio.badBlocks.load(), 0) << "loudest sample " << audio.worst.load();
     EXPECT_EQ (audio.allocations.load(), 0);
     EXPECT_EQ (audio.frees.load(), 0);
